Simplify the NC export preparation and the writing of a program file without changing what either produces. Today `DatabaseNCFormat` spells out the choice between metric and inch separately for each flag byte. The size requirement on the NC format record sits inside one function, although it concerns the settings block in general. `WriteNCProgramFile` mixes early return, nested success check and writer setup, so the order of open, write and finish is hard to follow. We want each rule stated once and the sequence readable at a glance. Formats, return values, messages and file handling must stay as they are.

`DatabaseNCFormat` needs the unit system of the database in two places: in `positionFlags`, as `OUTPUT_FORMAT::kMetric`, and in the argument of `CoordinateDecimals`, as `kCoordMetric`. Both places write the same conditional, "this bit when metric, else 0", and wrap it in casts to `std::uint8_t`. The rule is small, but the casts and parentheses hide it, and anyone who changes one expression has to check that the other still follows the same rule.

`WriteNCProgramFile` has the larger readability problem. Its work is three steps in order: open the export file, write the layers, finish the file. The guarded lambda expresses the first failure as an early return and the second as a skipped block, and it takes the result of the third step into `done`. The construction of `NC_WRITER` and the call to `SetOrigin` stand between them. A reader has to trace all the branches to see that success simply means that all three steps returned true.

I put the unit rule into a file-local function, `DatabaseUnitFlag`, which takes the metric bit of whichever flag byte is being built and returns either that bit or zero. For a metric database, the present line computes `kAbsolute | kMetric`, which is 0x02 | 0x04, or 0x06. The new line gets 0x04 from the function and also arrives at 0x06. For an inch database, both give 0x02. `CoordinateDecimals` likewise still receives `kCoordMetric` or 0 as the first member, with both digit counts zero, so `rightDigits` does not change.

The function asks `MetricDatabase()` itself, so one call of `DatabaseNCFormat` now queries it twice instead of once. The alternative is to keep the local `metric` and pass it along, but then every use carries two arguments to express one fact. The unit system is a process-wide setting and is probably not changed while a format is being built, so I prefer the shorter signature.

For the program file, I move the writer setup into `WriteProgramLayers`, which constructs the writer, sets the origin and returns the result of `WriteNCLayer`. The guarded block then becomes one `&&` chain of the three steps. Short-circuit evaluation keeps the present order exactly: if `OpenExportFile` returns false, no writer is constructed, and if the writer returns false, `FinishExportFile` is not called. In both cases `done` is false, as it is now. The writer is destroyed just before the finish rather than just after it. That should be harmless, because `NC_WRITER` declares no destructor and only refers to the channel.

It is tempting to go further and move the `EXPORT_FILE` into the new function as well, but that would change behaviour on exceptions. An unfinished `EXPORT_FILE` removes its temporary when it is destroyed. At present it is declared outside `RunGuarded`, so an exception is handled first and the temporary goes away afterwards. Inside the function, unwinding would remove the temporary before the handler runs. I therefore leave the declaration where it is and add a comment that says why, because the position looks accidental otherwise.

Returning the result of `RunGuarded` directly is not an option either. It is true whenever the function returned without throwing, which includes a refused overwrite question and a writer that gave up. The `done` variable is therefore still needed. If an exception leaves the chain, the assignment never happens and `done` keeps its initial false. For example, when the user answers No to overwriting, `RunGuarded` returns true while `done` is false, and the caller must receive false, both today and afterwards.

The `static_assert` that compares `NC_FORMAT::kSize` with `kNcExportFormatSize` moves from `NCFormatOfSettings` to file scope. It is a compile-time condition on the two types, not a step of that function, and the code that stores the format back into the settings probably rests on the same equality. At file scope, the comment can name both directions, and `NCFormatOfSettings` is reduced to the one conversion it performs. The condition itself is identical, so whatever compiles today still compiles.

All the public signatures stay the same, so the export driver and the benchmark need no attention. Tests should pin down `DatabaseNCFormat` under both unit systems, comparing `positionFlags` and `rightDigits`. For the file, the useful cases are a successful export, a refused overwrite, a writer that returns false and a writer that throws. The last three should return false and leave an existing target with its old bytes, while the first should return true with the coordinates measured from the given origin. None of these expectations differs from the present behaviour, so the same tests can be run before and after the change.

@@ -26,25 +26,39 @@
 // limited by them.
 constexpr std::uint8_t kDatabaseLeftDigits = 4;
 
+// Format records go to and from the settings block as raw bytes, so the record and the settings
+// field must keep the same size.
+static_assert(NC_FORMAT::kSize == kNcExportFormatSize);
+
+// The metric bit of a flag byte in a metric database, no bit in an inch-based one.
+std::uint8_t DatabaseUnitFlag(std::uint8_t metricBit) {
+    return MetricDatabase() ? metricBit : std::uint8_t{0};
+}
+
+// Writes the NC program of the layers into the channel, its coordinates measured from the origin;
+// false when the writer gives up.
+bool WriteProgramLayers(NC_FORMAT& format, const NC_EXPORT_SETTINGS& settings, TEXT_CHANNEL& out,
+                        const std::string& path, const SET_OF_SMALL_INTS& layers, lPOINT origin) {
+    NC_WRITER writer(format, settings, out);
+    writer.Formatter().SetOrigin(origin);
+    return writer.WriteNCLayer(path, layers);
+}
+
 } // namespace
 
 NC_FORMAT DatabaseNCFormat() {
     NC_FORMAT format;
     format.zeroFlags = NC_FORMAT::kToolTable | NC_FORMAT::kUnitLine | NC_FORMAT::kDecimalPoint;
-    const bool metric = MetricDatabase();
-    format.positionFlags =
-        static_cast<std::uint8_t>(OUTPUT_FORMAT::kAbsolute | (metric ? OUTPUT_FORMAT::kMetric : 0));
+    format.positionFlags = static_cast<std::uint8_t>(OUTPUT_FORMAT::kAbsolute |
+                                                     DatabaseUnitFlag(OUTPUT_FORMAT::kMetric));
     format.leftDigits = kDatabaseLeftDigits;
     // CoordinateDecimals gets only the unit flag; both digit counts go in as zero.
-    format.rightDigits = static_cast<std::uint8_t>(
-        CoordinateDecimals({static_cast<std::uint8_t>(metric ? kCoordMetric : 0), 0, 0}));
+    format.rightDigits =
+        static_cast<std::uint8_t>(CoordinateDecimals({DatabaseUnitFlag(kCoordMetric), 0, 0}));
     return format;
 }
 
 NC_FORMAT NCFormatOfSettings(const CAM_SETTINGS& settings) {
-    // FromBytes reads the block as raw bytes, so the record and the settings field must keep the
-    // same size.
-    static_assert(NC_FORMAT::kSize == kNcExportFormatSize);
     return NC_FORMAT::FromBytes(settings.NcExportFormat());
 }
 
@@ -67,20 +81,16 @@
 
 bool WriteNCProgramFile(NC_FORMAT& format, const NC_EXPORT_SETTINGS& settings, EXPORT_RUN& run,
                         const std::string& path, const SET_OF_SMALL_INTS& layers, lPOINT origin) {
+    // Declared outside the guarded block, so that an exception is handled before the unfinished
+    // file removes its temporary.
     EXPORT_FILE file;
-    // Stays false when the file does not open, the writer fails or an exception ends the guarded
-    // block.
+    // Stays false when a step fails or an exception ends the guarded block.
     bool done = false;
     RunGuarded([&] {
-        if (!file.OpenExportFile(run, path, settings.coding)) {
-            return;
-        }
-        NC_WRITER writer(format, settings, file.Channel());
-        writer.Formatter().SetOrigin(origin);
-        if (writer.WriteNCLayer(path, layers)) {
-            // The file is finished only after the whole layer was written.
-            done = file.FinishExportFile();
-        }
+        // Each step runs only after the one before it succeeded.
+        done = file.OpenExportFile(run, path, settings.coding) &&
+               WriteProgramLayers(format, settings, file.Channel(), path, layers, origin) &&
+               file.FinishExportFile();
     });
     return done;
 }
